The tool window launchers each spell out the same opening steps by hand: have the registry make the window, stop when there is none, prepare it, then bring it forward or run it modally. The copies differ in small ways, so it is hard to see which differences are intended, and a new launcher can easily miss a step. The opening sequence should be written once for windows that stay open and once for modal ones, so that a launcher states only what is its own. What the user sees and what the export and import questions answer must stay as they are.

The launchers all begin alike. They call `Ensure` on a registry entry with some owner, check the result for null, and then either call `BringToolWindowForward(entry.Widget())` or `RunModal(entry.Widget())`. I count eleven copies of that opening: the shared number window function, contents, locate, conditions, translation, settings, undo, function keys, the Ctrl overview, and the two TXT questions. None of them is wrong today. The trouble is that the rule lives in eleven places and in no single one.

The copies also hide a distinction that matters. Some launchers prepare the window before it comes forward: the number window is bound and updated first, the condition list is cleared first, and the translation window gets its source and its word file first. Others act after it is in front: the locate window takes the focus and becomes the partner window, and the Ctrl overview opens its prefix. With everything written out in sequence, a reader has to compare line positions to learn which side of the showing a call belongs to.

I therefore want two helpers beside `BringToolWindowForward`. `OpenToolWindow` is for windows that stay open, and `RunToolDialog` is for modal ones. Both take the registry entry, the owner and a callable that receives the live window before it is shown or run. Both answer the window, or null when there is none. Work that belongs before the showing goes into the callable, and work that belongs after it follows the call, so the structure itself states the order.

They have to be templates, because `ToolWindowEntry` is a template over the interface of its window and those interfaces share no base. A helper taking a plain `QWidget *` could not hand a launcher its `TLocateWindow` or `TUndoSliderWindow` without another cast. `Get` on the entry already makes that cast, and `Ensure` answers through it, so deducing the type from the entry gives each callable the right interface directly.

One alternative is a single helper with a flag for modal or not. I reject it because a bare `true` or `false` in a call tells the reader little, and because the two results mean different things: after `OpenToolWindow` the window is in front, while after `RunToolDialog` the user has already finished with it. Another alternative is to put the sequence into `ToolWindowEntry` itself. That would bring showing and the modal driver into the registry header, which today only finds and makes windows.

Owners stay an explicit argument. The two TXT questions pass `this`, the settings dialog passes `Master()`, and most of the others pass `SharedOwner(this)`. The registry describes the owner as the Qt parent that the new window goes with, so the choice decides how long the window lives. Hiding it behind a default would bury the most important difference between the launchers.

`RunModal` has no purpose of its own once `RunToolDialog` exists, so its body moves there. The `qobject_cast` to `QDialog` remains, which means that a window that is no dialog is prepared but not run, as now. The modal driver remains the only way in, and the remark that a test never blocks stays next to that call.

The export question shows the null case well. With no window in the registry and no factory, `AskTxtExportOptions` returns true today and leaves `Options` alone. Under the new lines `RunToolDialog` answers null without calling the callable, and `!window || window->TakeOptions(Options)` is true without reaching `TakeOptions`. When a window exists and the user cancels, `TakeOptions` answers false and the function returns false, both before and after. A test in the program already expects false when no answer is given, and `AskImportCodePage` follows the same logic with `Ansi`.

For a window that stays open, take `ShowCtrlKeysOverview(0)`, which is what the menu's help item calls. Today the window is ensured, brought forward and then told `OpenPrefix(0)`. Afterwards `OpenToolWindow` does the first two steps and answers the window, and `OpenPrefix(0)` follows. Without a window both versions do nothing. It would be a mistake to move `OpenPrefix` into the preparation, because the submenu would then be opened on a window that may still be hidden.

The translation launcher needs care with the hourglass. `WaitCursor` lives in an inner block today, so it ends before the window comes forward. Inside the callable it ends when the callable returns, and `OpenToolWindow` brings the window forward only after that. The braces can go and the order holds: source, hourglass, word file, hourglass off, window in front.

The settings launcher has one step that shifts. It copies `SettingsBook` into `before` after `Ensure` today, and I take the copy before `RunToolDialog`, because the comparison after the dialog needs a local that outlives the callable. The copy still precedes `SetProfileIndex` and the modal run. The only difference would come from a factory that changes the settings while it builds the window, which is probably not the case. If one did, the change would count as a change and the menus would be built anew, which is harmless. Without a window the copy is made and dropped.

In the condition chooser the list pointer is currently fetched once and used on both sides of the showing. With the clearing inside the callable, `ConditionList()` is asked once before and once after. It is a plain accessor on the interface and should give the same list both times. The old entries still disappear before the window comes forward, and `FillConditionChooser` still runs afterwards, so any message it raises appears over a window that is already up.

`ActivateWindow()` stays with the settings and undo launchers instead of going into `RunToolDialog`. The two TXT questions do not call it now, and putting it into the helper would bring the editor forward in the middle of an export or import. The partner window assignment and the contents title also stay where they are, since each belongs to one launcher. Those two launchers keep their `entry` reference because they still need the widget afterwards.

Tests should pin the order rather than the helpers. A placeholder window that records its calls can show that the number window is bound before it becomes visible and gets the focus afterwards, that the condition list is empty when the window appears, and that the undo count is set before the modal driver sees the dialog. With an empty registry, every launcher should return quietly and both TXT questions should answer true with their arguments untouched. All of these should hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -31,11 +31,42 @@
     Window->activateWindow();
 }
 
-// The modal windows run through the modal driver, so a test never blocks.
-void RunModal(QWidget *Window)
-{
-    if (auto *dialog = qobject_cast<QDialog *>(Window))
+// Opens a window that stays open beside the text: made for Owner when the
+// registry has none, handed to Prepare, then brought to the front. What has
+// to wait until it is in front follows the call. Answers the window; null
+// when there is none, and then Prepare is not called.
+template <class Window, class Preparation>
+Window *OpenToolWindow(ToolWindowEntry<Window> &Entry, QWidget *Owner, Preparation Prepare)
+{
+    Window *window = Entry.Ensure(Owner);
+    if (!window)
+        return nullptr;
+    Prepare(*window);
+    BringToolWindowForward(Entry.Widget());
+    return window;
+}
+
+// The same for a window that needs nothing before it is shown.
+template <class Window>
+Window *OpenToolWindow(ToolWindowEntry<Window> &Entry, QWidget *Owner)
+{
+    return OpenToolWindow(Entry, Owner, [](Window &) {});
+}
+
+// Runs a modal window: made for Owner when the registry has none, handed to
+// Prepare, then run until the user closes it. Answers the window, to be asked
+// for its result; null when there is none, and then Prepare is not called.
+template <class Window, class Preparation>
+Window *RunToolDialog(ToolWindowEntry<Window> &Entry, QWidget *Owner, Preparation Prepare)
+{
+    Window *window = Entry.Ensure(Owner);
+    if (!window)
+        return nullptr;
+    Prepare(*window);
+    // Through the modal driver, so a test never blocks.
+    if (auto *dialog = qobject_cast<QDialog *>(Entry.Widget()))
         modalDriver().showDialog(*dialog);
+    return window;
 }
 
 // The chooser lists at most this many names.
@@ -60,13 +91,12 @@
 // date, in front with the focus in its number.
 void ShowNumberWindow(TWordstarEditor &Editor, ToolWindowEntry<TNumberWindow> &Entry, QWidget *Owner)
 {
-    TNumberWindow *window = Entry.Ensure(Owner);
-    if (!window)
-        return;
-    window->BindDocument(Editor.MasterEditor);
-    Editor.UpdateDialogIndicators();
-    BringToolWindowForward(Entry.Widget());
-    window->FocusNumber();
+    TNumberWindow *window = OpenToolWindow(Entry, Owner, [&Editor](TNumberWindow &number) {
+        number.BindDocument(Editor.MasterEditor);
+        Editor.UpdateDialogIndicators();
+    });
+    if (window)
+        window->FocusNumber();
 }
 
 } // namespace
@@ -75,9 +105,8 @@
 {
     auto &entry = ToolWindows().Contents;
     // Made from any view, it belongs to the main window and outlives the view.
-    if (!entry.Ensure(SharedOwner(this)))
-        return;
-    BringToolWindowForward(entry.Widget());
+    if (!OpenToolWindow(entry, SharedOwner(this)))
+        return;
     if (!ContentsFilled || SelectCurrent) {
         const QString name = QFileInfo(FileName()).fileName();
         entry.Widget()->setWindowTitle(QString::fromStdString(Lang("Inhalt von ", "Contents of ")) + name);
@@ -110,10 +139,9 @@
 void TWordstarEditor::ShowLocateDialog()
 {
     auto &entry = ToolWindows().Locate;
-    TLocateWindow *window = entry.Ensure(SharedOwner(this));
-    if (!window)
-        return;
-    BringToolWindowForward(entry.Widget());
+    TLocateWindow *window = OpenToolWindow(entry, SharedOwner(this));
+    if (!window)
+        return;
     if (QLineEdit *edit = window->LocateEdit())
         edit->setFocus();
     // Its answers to the locate commands go to the locate window.
@@ -122,43 +150,37 @@
 
 void TWordstarEditor::ShowIfConditionsDialog()
 {
-    auto &entry = ToolWindows().Conditions;
-    TConditionWindow *window = entry.Ensure(SharedOwner(this));
-    if (!window)
-        return;
-    QListWidget *list = window->ConditionList();
-    if (list)
-        list->clear();
-    BringToolWindowForward(entry.Widget());
-    if (list)
+    // The names of the last showing go before the window comes up; the new
+    // ones are collected with the window in front.
+    const auto clearList = [](TConditionWindow &chooser) {
+        if (QListWidget *list = chooser.ConditionList())
+            list->clear();
+    };
+    TConditionWindow *window = OpenToolWindow(ToolWindows().Conditions, SharedOwner(this), clearList);
+    if (!window)
+        return;
+    if (QListWidget *list = window->ConditionList())
         FillConditionChooser(list);
 }
 
 void TWordstarEditor::ShowTranslationDialog()
 {
-    auto &entry = ToolWindows().Translation;
-    TTranslationWindow *window = entry.Ensure(SharedOwner(this));
-    if (!window)
-        return;
-    window->SetTranslationSource(Profile().DialogTranslationFile(), BubbleTranslationTable(),
-                                 BubbleTranslationLoaded());
-    {
+    // The word file is read, and the hourglass gone, before the window comes up.
+    OpenToolWindow(ToolWindows().Translation, SharedOwner(this), [this](TTranslationWindow &translation) {
+        translation.SetTranslationSource(Profile().DialogTranslationFile(), BubbleTranslationTable(),
+                                         BubbleTranslationLoaded());
         WaitCursor wait;
-        if (!window->WordFileLoaded())
-            window->LoadWordFile();
-    }
-    BringToolWindowForward(entry.Widget());
+        if (!translation.WordFileLoaded())
+            translation.LoadWordFile();
+    });
 }
 
 void TWordstarEditor::ShowSettingsDialog()
 {
-    auto &entry = ToolWindows().Settings;
-    TSettingsWindow *window = entry.Ensure(Master());
-    if (!window)
-        return;
     const tDta before = SettingsBook;
-    window->SetProfileIndex(ProfileIndex());
-    RunModal(entry.Widget());
+    if (!RunToolDialog(ToolWindows().Settings, Master(),
+                       [this](TSettingsWindow &settings) { settings.SetProfileIndex(ProfileIndex()); }))
+        return;
     ActivateWindow();
     // The dialog may have changed any profile: every view takes its own again
     // and, when anything changed, builds its menus anew (menu options,
@@ -184,52 +206,38 @@
 
 void TWordstarEditor::ShowUndoDialog()
 {
-    auto &entry = ToolWindows().UndoSlider;
-    TUndoSliderWindow *window = entry.Ensure(SharedOwner(this));
-    if (!window)
-        return;
-    window->SetUndoCount(UndoCount());
-    RunModal(entry.Widget());
-    ActivateWindow();
+    if (RunToolDialog(ToolWindows().UndoSlider, SharedOwner(this),
+                      [this](TUndoSliderWindow &slider) { slider.SetUndoCount(UndoCount()); }))
+        ActivateWindow();
 }
 
 void TWordstarEditor::ShowFunctionKeyDialog()
 {
-    auto &entry = ToolWindows().FunctionKeys;
-    if (entry.Ensure(SharedOwner(this)))
-        BringToolWindowForward(entry.Widget());
+    OpenToolWindow(ToolWindows().FunctionKeys, SharedOwner(this));
 }
 
 void TWordstarEditor::ShowCtrlKeysOverview(int32_t PrefixState)
 {
-    auto &entry = ToolWindows().CtrlOverview;
-    TCtrlOverviewWindow *window = entry.Ensure(SharedOwner(this));
-    if (!window)
-        return;
-    BringToolWindowForward(entry.Widget());
-    window->OpenPrefix(PrefixState);
+    if (TCtrlOverviewWindow *window = OpenToolWindow(ToolWindows().CtrlOverview, SharedOwner(this)))
+        window->OpenPrefix(PrefixState);
 }
 
 bool TWordstarEditor::AskTxtExportOptions(TxtExportOptions &Options)
 {
-    auto &entry = ToolWindows().TxtExport;
-    TTxtExportWindow *window = entry.Ensure(this);
-    if (!window)
-        return true; // without the window the options stand as preset
-    window->PresetOptions(Options);
-    RunModal(entry.Widget());
-    return window->TakeOptions(Options);
+    TTxtExportWindow *window =
+        RunToolDialog(ToolWindows().TxtExport, this,
+                      [&Options](TTxtExportWindow &question) { question.PresetOptions(Options); });
+    // Without the window the options stand as preset.
+    return !window || window->TakeOptions(Options);
 }
 
 bool TWordstarEditor::AskImportCodePage(bool &Ansi)
 {
-    auto &entry = ToolWindows().TxtImport;
-    TTxtImportWindow *window = entry.Ensure(this);
-    if (!window)
-        return true;
-    window->PresetCodePage(Ansi);
-    RunModal(entry.Widget());
-    return window->TakeCodePage(Ansi);
+    TTxtImportWindow *window =
+        RunToolDialog(ToolWindows().TxtImport, this,
+                      [&Ansi](TTxtImportWindow &question) { question.PresetCodePage(Ansi); });
+    // Without the window the code page stands as preset.
+    return !window || window->TakeCodePage(Ansi);
 }
 
 std::shared_ptr<const TDictionaryTable> TWordstarEditor::BubbleTranslationTable() const
